When a check in the signing tests fails, the output often does not say enough to find the cause. Some checks print the standard error or the standard output, but not both, and some print nothing about the run. In the tests that loop, a failure may not say which digest, command or rejected command line was being tried. A file that one rejected command line wrongly writes also makes later ones fail. A failed check on a run should show how the program ended and what it wrote, and failures should be tied to the round that caused them. The existing expectations must stay.

These tests start the built program and judge it by its exit code, its output and the files it leaves. A ToolRun carries all that a failed check needs: exitCode, out and err. The present checks pass on only a part of that. The check in SetUp streams certified.err, the "Signed by Tool Signer" check streams made.out, and the checks on plain.lbx stream nothing at all. If such a check fails on a machine that I cannot log in to, I have to run the command by hand to learn the rest.

The worst spots are the checks that call Run inside the assertion. For the signing step in BrokenSignatureFailsUnlessIgnored, a failure would give the wrong exit code and the source text of the expression, while the ToolRun with the program's own explanation is already gone. The certify run for signerB and the final "t" run with --ignore-broken-signature have the same shape. Each of these results needs a name, so that it is still there when the message is built.

The loops have a second problem, because one source line serves several rounds. In the digest loop, made.err or listed.out does not necessarily reveal whether sha512, sha256 or md5 was in use. In the loop over "l" and "t", the exit code check names the command, but the two checks on strict.err do not. In the loop over cases, the check on the error text prints run.err without the text it was looking for. GoogleTest prints the expression run.err.find(c.message) and the two numbers, not the value of c.message.

I want one helper that turns a ToolRun into text with the exit code and both streams, and I want the run checks to use it. An empty stream should be stated as such, since a program that fails silently is a finding in itself. Writing the three fields out at each check would repeat the same expression many times, and sooner or later one of them would drop a field again. The streamed operand of a GoogleTest assertion is evaluated only on failure, so passing runs do not build these reports.

For the rounds of a loop I prefer SCOPED_TRACE to a longer message on each check. It attaches the round to every failure in its scope, including a check that somebody adds to the loop later. In the digest loop the trace is simply "--digest " followed by the digest, because that is the only thing that varies. In the other two loops it is the command line. Outside the loops the source line already identifies the run, so a trace there would add nothing.

The command line in the trace should keep its argument boundaries. One visible example is --ignore-broken-signature, which is a plain word, but paths and names can contain blanks. ToolTest already has a static Quote, which Run applies to each argument, so I use it for the trace as well. The trace begins with a plain lbx instead of the full tool path, because the path is the same in every round.

The cases loop has one more flaw that affects diagnosis. It checks that arc.lbx and long.cert do not exist, but it never clears them. Suppose the program wrongly accepted short.cert, returned 0 and wrote arc.lbx. That round fails, as it should. The next round, with --ignore-broken-signature, then finds the same arc.lbx and fails its existence check as well, even if the program rejected that command line properly.

Under the new lines the same mistake reads differently. The round for short.cert fails with a trace that holds its quoted command line, a report that starts with "exit code 0", and the missing text "exactly 384 bytes". It also says that arc.lbx was written. The file is then removed, so the --ignore-broken-signature round starts without it and passes if its own command is handled correctly. No fault is hidden, because the existence check comes before the removal in the same round.

The removal uses the overload of fs::remove that takes a std::error_code. When the file is absent, which is the normal case, it does nothing and reports no error. When it cannot delete a file, it does not throw, so the test goes on to the remaining cases. A later round could then still see the leftover, but the first failure in the output would still point to the right one.

The check that "bee" occurs in signed.lbx is of another kind. It guards the test's own preparation: the test looks for the text of an entry in the archive so that it can change one byte. A bare comparison with npos does not say that, so a short sentence belongs there. It matters if the way small files are stored ever changes, since the test would then stop before it has looked at any signature.

The expected values stay as they are: 0 for the good runs, 8 for the strict ones, 4 for the damaged entry and 7 for the rejected command lines, with the same texts searched for. I see no need for a test of the helpers, since they only format text for failures. What is worth verifying once by hand is the output itself, by changing an expected code in each loop for a moment and reading whether the round and both streams are clear.

@@ -19,7 +19,7 @@
     signerA = Native(std::string(LBX_TEST_SIGNING_DIR) + "/signer-a.pem");
     signerB = Native(std::string(LBX_TEST_SIGNING_DIR) + "/signer-b.pem");
     const ToolRun certified = Run({"certify", "--root", root, "--key", signerA, "--name", "Tool Signer", "a.cert"});
-    ASSERT_EQ(certified.exitCode, 0) << certified.err;
+    ASSERT_EQ(certified.exitCode, 0) << Report(certified);
   }
 
   // The build's Linux paths as the program sees them (under Wine: drive Z:).
@@ -31,49 +31,72 @@
     return path;
   }
 
+  // How the program ended and what it wrote to each stream, for the message
+  // of a failed check.
+  static std::string Report(const ToolRun& run) {
+    const auto stream = [](const std::string& text) { return text.empty() ? std::string(" nothing") : "\n" + text; };
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:" + stream(run.out) +
+           "\nstandard error:" + stream(run.err);
+  }
+
+  // The command line with its arguments quoted as Run quotes them, for the
+  // trace that tells the rounds of a loop apart.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "lbx";
+    for (const std::string& argument : arguments) line += " " + Quote(argument);
+    return line;
+  }
+
   std::string root, signerA, signerB;
 };
 
 TEST_F(SigningTest, SignedArchiveListsAndTestsWithItsSigner) {
   for (const char* digest : {"sha512", "sha256", "md5"}) {
+    SCOPED_TRACE(std::string("--digest ") + digest);
     const ToolRun made =
         Run({"a", "-y", "signed.lbx", "src", "--sign", signerA, "--certificate", "a.cert", "--digest", digest});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_NE(made.out.find("Signed by Tool Signer"), std::string::npos) << made.out;
+    ASSERT_EQ(made.exitCode, 0) << Report(made);
+    EXPECT_NE(made.out.find("Signed by Tool Signer"), std::string::npos) << Report(made);
     const ToolRun listed = Run({"l", "signed.lbx"});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find("Signature: valid, signed by Tool Signer on "), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.exitCode, 0) << Report(listed);
+    EXPECT_NE(listed.out.find("Signature: valid, signed by Tool Signer on "), std::string::npos) << Report(listed);
     const ToolRun tested = Run({"t", "signed.lbx"});
-    EXPECT_EQ(tested.exitCode, 0) << tested.err;
-    EXPECT_NE(tested.out.find("Signature: valid, signed by Tool Signer"), std::string::npos) << tested.out;
+    EXPECT_EQ(tested.exitCode, 0) << Report(tested);
+    EXPECT_NE(tested.out.find("Signature: valid, signed by Tool Signer"), std::string::npos) << Report(tested);
   }
   // An unsigned archive says nothing about signatures.
-  ASSERT_EQ(Run({"a", "plain.lbx", "src"}).exitCode, 0);
-  EXPECT_EQ(Run({"l", "plain.lbx"}).out.find("Signature"), std::string::npos);
+  const ToolRun plain = Run({"a", "plain.lbx", "src"});
+  ASSERT_EQ(plain.exitCode, 0) << Report(plain);
+  const ToolRun listed = Run({"l", "plain.lbx"});
+  EXPECT_EQ(listed.out.find("Signature"), std::string::npos) << Report(listed);
 }
 
 TEST_F(SigningTest, BrokenSignatureFailsUnlessIgnored) {
-  ASSERT_EQ(Run({"a", "signed.lbx", "src", "--sign", signerA, "--certificate", "a.cert"}).exitCode, 0);
+  const ToolRun made = Run({"a", "signed.lbx", "src", "--sign", signerA, "--certificate", "a.cert"});
+  ASSERT_EQ(made.exitCode, 0) << Report(made);
   std::string bytes = ReadText(Path("signed.lbx"));
   const std::size_t data = bytes.find("bee");
-  ASSERT_NE(data, std::string::npos);
+  ASSERT_NE(data, std::string::npos) << "signed.lbx does not hold the text of src/b.txt, so there is no byte to damage";
   bytes[data] = 'B';  // the entry's CRC breaks as well, which only a test or extraction sees
   WriteText(Path("signed.lbx"), bytes);
   for (const char* command : {"l", "t"}) {
+    SCOPED_TRACE(CommandLine({command, "signed.lbx"}));
     const ToolRun strict = Run({command, "signed.lbx"});
-    EXPECT_EQ(strict.exitCode, 8) << command;
-    EXPECT_NE(strict.err.find("signature is broken"), std::string::npos) << strict.err;
-    EXPECT_NE(strict.err.find("--ignore-broken-signature"), std::string::npos) << strict.err;
+    EXPECT_EQ(strict.exitCode, 8) << Report(strict);
+    EXPECT_NE(strict.err.find("signature is broken"), std::string::npos) << Report(strict);
+    EXPECT_NE(strict.err.find("--ignore-broken-signature"), std::string::npos) << Report(strict);
   }
   const ToolRun listed = Run({"l", "signed.lbx", "--ignore-broken-signature"});
-  EXPECT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_NE(listed.out.find("Signature: BROKEN"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.exitCode, 0) << Report(listed);
+  EXPECT_NE(listed.out.find("Signature: BROKEN"), std::string::npos) << Report(listed);
   // The test goes on to the entries and finds the damaged one.
-  EXPECT_EQ(Run({"t", "signed.lbx", "--ignore-broken-signature"}).exitCode, 4);
+  const ToolRun tested = Run({"t", "signed.lbx", "--ignore-broken-signature"});
+  EXPECT_EQ(tested.exitCode, 4) << Report(tested);
 }
 
 TEST_F(SigningTest, CommandLinesThatCannotBeCarriedOut) {
-  ASSERT_EQ(Run({"certify", "--root", root, "--key", signerB, "--name", "Other", "b.cert"}).exitCode, 0);
+  const ToolRun certified = Run({"certify", "--root", root, "--key", signerB, "--name", "Other", "b.cert"});
+  ASSERT_EQ(certified.exitCode, 0) << Report(certified);
   WriteText(Path("short.cert"), std::string(383, 'c'));
   const struct {
     std::vector<std::string> command;
@@ -88,12 +111,18 @@
       {{"a", "arc.lbx", "src", "--sign", signerA, "--certificate", "short.cert"}, "exactly 384 bytes"},
       {{"a", "arc.lbx", "src", "--ignore-broken-signature"}, "does not apply"},
   };
+  std::error_code ignored;
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.command));
     const ToolRun run = Run(c.command);
-    EXPECT_EQ(run.exitCode, 7) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(Path("arc.lbx"))) << c.message;
-    EXPECT_FALSE(fs::exists(Path("long.cert"))) << c.message;
+    EXPECT_EQ(run.exitCode, 7) << Report(run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << "missing text: " << c.message << "\n" << Report(run);
+    // A file written by mistake is removed again, so that the cases after this
+    // one are not blamed for it.
+    for (const char* output : {"arc.lbx", "long.cert"}) {
+      EXPECT_FALSE(fs::exists(Path(output))) << output << " was written\n" << Report(run);
+      fs::remove(Path(output), ignored);
+    }
   }
 }
 
